Let the in-place job run with less memory. Today a denoised piece sets aside three planes of removed detail even when detailRestore is too low for them to be added back. The result is also written into the host image while the worker, and on the tiled path the tile images and the weight plane, still hold memory. Detail should be held only when it is restored, and that other memory should be given back before the write. A guard error found while giving it back should leave the host image unwritten. Pixels of successful jobs must not change.

The job holds memory in two situations where nothing will use it again. The first is inside TileTuner::tuneTile, and the second is at the end of both paths, around the export into the host image. Both have the same cause: buffers are released at the end of a block of code and not when their last reader is done.

In tuneTile, the condition for making the three detail planes is just that denoise_ exists. The planes are allocated, filled from the piece before the denoise stage, and turned into input minus output after it. They then stay alive through clampFullScale and tuneBlock. Only after that does the code test detailRestore_ > 0.01f, and when the test fails the planes are released without having been read.

Take a piece of 2000 x 1500 pixels with denoising on and detailRestore 0. Each plane has rows of 8000 bytes, so it takes about 12 MB, and the three planes take about 36 MB. The subtraction adds a fourth plane of the same size for a moment. All of it is allocated, copied and subtracted, and then dropped. Under the new code the same call makes none of these four planes; the denoise stage runs on the piece and the tuning follows directly.

With detailRestore 0.5 the two versions do the same work in the same order: copy the channels, denoise, subtract, clamp, tune, add back, release. The boundary also stays where it is. The comparison is strict, so a value of exactly 0.01f restores nothing today and will restore nothing afterwards, and it now also stops paying for the planes. A NaN fails the comparison in both versions.

The decision therefore has to be taken once, before the denoise stage, and used in all three places that touch the detail. I compute a local bool from denoise_ and detailRestore_ and give the threshold a name, because it now decides about allocation as well as about the final addition. Testing the threshold separately at each place would work too, but then two tests could drift apart, and the add-back could end up being handed null planes.

I put the planes into a small local class with capture, subtract, plane and release. The two loops that fill and subtract would otherwise sit inside tuneTile under separate conditions and hide the order of the stages. The class is private to this source file, so TileTuner keeps its declaration, and addBackDetail still receives the same array of three plane pointers. An exception between capture and release still frees everything through the unique_ptr members.

At the end of runTiled, the present order is divide, export, release the tile images, finish the worker. None of the tile, window and work images is read after the last tile has been accumulated, and the weight plane is not read after the three divisions. Yet all of them are alive while exportPlanes runs, and the export probably makes a work image of its own in the host's sample type. That makes the write-back a likely place for the job's highest memory use.

For a host image of 6000 x 4000 pixels the weight plane alone has 24000 bytes in a row and 96 MB in total when it comes from the host's allocator. Today it goes back when the planes array leaves scope, after the export. In the new order it goes back right after the divisions, and only the three sum planes, 288 MB together, remain during the write. The release method of AccumulationPlane already clears data_, so the destructor does nothing the second time and the host's free callback is still called once for that plane.

The worker matters as well. The denoise object behind TileTuner keeps its smoothing grids from one piece to the next, and its documentation speaks of a few hundred megabytes for a fine range step. Calling tuner.finish() before the export gives them back at the point where no further piece can come. I keep the existing order of releaseImages first and finish second, so when both would fail on the tiled path, the same error is reported as today.

The whole-image path has the same shape, only smaller: tune, export, release the image, finish. There the image itself has to survive until exportRgb has read it, so only the worker's finish can move ahead. I move it for consistency, so that on both paths the worker is done before a host pixel is written. One consequence is that if both the worker and the image have a damaged guard, the worker's error is now the one that is thrown.

This order has an effect that a caller can see. Today a damaged guard on a tile image, or an error from the worker's finish, is thrown after the host's pixels have already been overwritten. Afterwards the host gets the same kind of error with its image as it came. I consider that better, since a broken guard means something wrote outside its buffer and the result is suspect. A damaged guard on the single image of the whole-image path is still found after the export, and I leave that alone.

I considered going further and writing the result in horizontal bands, which would also shrink whatever work image the export makes. However, an allocation failure in a later band would leave the host image half written, and the present single call to exportPlanes does not carry that particular risk. Releasing finished buffers lowers the peak without introducing such a state, so I stop there.

The early returns need little attention. A zero result from exportRgb or exportPlanes still returns kInPlaceBadFormat; the worker has then already been finished, which today it has not. The cancelled way out of the tile loop already releases the tile images and finishes the worker before returning, so it stays as it is. The division and the export receive the same values as before, so the pixels of a job that succeeds are identical.

Tests should pin down a few things. With denoising on, a detailRestore of 0 and one of exactly 0.01f should give identical pixels, and a larger one should still match the explicit formula. A host allocator that records its calls should see four planes obtained and four freed on a tiled job. A worker whose finish throws should leave the host buffer byte for byte unchanged on both paths, and a worker that damages the guard row of a tile should do the same on the tiled path, with the integer 103 arriving at the caller.

@@ -61,6 +61,7 @@
         step_ = data_ != nullptr ? step : 0;
     }
 
+    // Gives the plane back to its allocator; a second call does nothing.
     void release() noexcept {
         if (data_ == nullptr) return;
         if (free_ != nullptr)
@@ -110,9 +111,11 @@
     IMG3<float> image(w, h);
     if (importRgb(job.format, job.pixels, job.step, 0, 0, &image) == 0) return kInPlaceBadFormat;
     tuner.tuneTile(&image);
+    // No further piece comes: what the worker keeps goes back before the export
+    // asks for memory, and an error it reports leaves the host image as it came.
+    tuner.finish();
     if (exportRgb(&image, job.format, job.pixels, job.step) == 0) return kInPlaceBadFormat;
     image.release();
-    tuner.finish();
     return KELVO_OK;
 }
 
@@ -129,7 +132,8 @@
     kitAdd_32f_C1I(window.roi, window.step, weight.at(x, y), weight.step(), size);
 }
 
-// Overlapping tiles blended into full-size planes, written back at the end.
+// Overlapping tiles blended into full-size planes, written back at the end, when
+// only the three sum planes are still held.
 // Each tile's work runs in a team session of its own (when `team`); the host's
 // progress callback is asked between tiles, outside any parallel region.
 int runTiled(const InPlaceJob& job, PieceTuner& tuner, const Progress& progress, bool team) {
@@ -190,14 +194,58 @@
         }
     }
 
+    // Every tile is in: the tile images and what the worker keeps go back before
+    // the write-back asks for memory. A damaged guard found here leaves the host
+    // image as it came.
+    releaseImages(&tile, &window, &work);
+    tuner.finish();
+
     for (AccumulationPlane* sum : sums) kitDiv_32f_C1I(weight.data(), weight.step(), sum->data(), sum->step(), full);
+    weight.release();  // not read after the divisions
     float* const data[3] = {sums[0]->data(), sums[1]->data(), sums[2]->data()};
     const int steps[3] = {sums[0]->step(), sums[1]->step(), sums[2]->step()};
     if (exportPlanes(data, steps, &full, job.format, job.pixels, job.step) == 0) return kInPlaceBadFormat;
-    releaseImages(&tile, &window, &work);
-    tuner.finish();
     return KELVO_OK;
 }
+
+// The removed detail is added back only for a detailRestore above this.
+constexpr float kDetailRestoreThreshold = 0.01f;
+
+// What the denoise stage removes from one piece, a plane per channel. It holds
+// memory only between capture() and release(), so a piece whose detail is not
+// restored pays nothing for it.
+class RemovedDetail {
+public:
+    // Copies the channels of the stage's input into new planes.
+    void capture(const IMG3<float>& input) {
+        const ImSize size = input.roiSize();
+        for (int k = 0; k < 3; ++k) {
+            planes_[k] = std::make_unique<GIMG<float>>(size.width, size.height);
+            kitCopy_32f_C3C1(input.roi + k, input.step, planes_[k]->roi, planes_[k]->step, size);
+        }
+    }
+
+    // Takes the stage's output off the captured input: the planes then hold the
+    // detail. The output has the input's size.
+    void subtract(const IMG3<float>& output) {
+        const ImSize size = output.roiSize();
+        GIMG<float> work(size.width, size.height);
+        for (int k = 0; k < 3; ++k) {
+            kitCopy_32f_C3C1(output.roi + k, output.step, work.roi, work.step, size);
+            kitSub_32f_C1I(work.roi, work.step, planes_[k]->roi, planes_[k]->step, size);
+        }
+        work.release();
+    }
+
+    // The plane of channel k; null before capture().
+    GIMG<float>* plane(int k) const { return planes_[k].get(); }
+
+    // Frees the planes and reports damaged guards.
+    void release() { releaseImages(plane(0), plane(1), plane(2)); }
+
+private:
+    std::unique_ptr<GIMG<float>> planes_[3];
+};
 
 }  // namespace
 
@@ -236,32 +284,22 @@
 
 void TileTuner::tuneTile(IMG3<float>* piece) {
     makeStages();
-    const ImSize size = piece->roiSize();
     if (jpeg_) jpeg_->process(piece);
 
-    // The denoise stage's input, then what the stage removed from it.
-    std::unique_ptr<GIMG<float>> detail[3];
-    if (denoise_) {
-        for (int k = 0; k < 3; ++k) {
-            detail[k] = std::make_unique<GIMG<float>>(size.width, size.height);
-            kitCopy_32f_C3C1(piece->roi + k, piece->step, detail[k]->roi, detail[k]->step, size);
-        }
-        denoise_->process(piece);
-        GIMG<float> work(size.width, size.height);
-        for (int k = 0; k < 3; ++k) {
-            kitCopy_32f_C3C1(piece->roi + k, piece->step, work.roi, work.step, size);
-            kitSub_32f_C1I(work.roi, work.step, detail[k]->roi, detail[k]->step, size);
-        }
-        work.release();
-    }
+    // The detail is kept only when it is added back after the tuning.
+    const bool restoreDetail = denoise_ != nullptr && detailRestore_ > kDetailRestoreThreshold;
+    RemovedDetail detail;
+    if (restoreDetail) detail.capture(*piece);
+    if (denoise_) denoise_->process(piece);
+    if (restoreDetail) detail.subtract(*piece);
 
     clampFullScale(piece, format_);
     tuneBlock(piece, scale_, tune_);
 
-    if (denoise_) {
-        GIMG<float>* const planes[3] = {detail[0].get(), detail[1].get(), detail[2].get()};
-        if (detailRestore_ > 0.01f) addBackDetail(piece, planes);
-        releaseImages(planes[0], planes[1], planes[2]);
+    if (restoreDetail) {
+        GIMG<float>* const planes[3] = {detail.plane(0), detail.plane(1), detail.plane(2)};
+        addBackDetail(piece, planes);
+        detail.release();
     }
 }
 
